A terrain layer can be given both a ready-made tile source and driver options. Today, if the given source fails to initialise or has no profile, the layer ends up with no tile source for good, even though its driver options might supply a working one. Please make the layer fall back to its driver options in that case, holding the replacement to the same requirements. The log should say that the fallback happens, so that users know where their tiles come from. Layers with just one of the two should behave as they do now.

The constructor accepts a `TileSource` object and a set of driver options, and it stores both. When `driver` is non-null, `_hasDriver` and `_driver` are filled in, whether or not a source object came along with it. So a layer can legitimately hold two ways of getting tiles, and the question is what `getTileSource` does with the second one.

At present it does nothing with it. `getTileSource` moves `_tileSource` into the local `source` and clears the member, and the driver branch is entered when `source` is null. A non-null object skips that branch and goes straight to `initialize`. If the status is an error, or if `getProfile` on the source gives null, the function warns and returns null. Because `_tileSourceTried` is already true by then, the next call returns the null member at once, and the driver options are never consulted.

Take a layer built with an object whose `initialize` reports the error "file missing", together with options whose driver is "tms". Under the present lines the first call logs that the tile source failed to initialise, returns null, and leaves `_tileSource` null. `getProfile` then returns null as well. With the new lines the same first warning appears, followed by a second one saying that the layer falls back to driver "tms". The driver's source is then built and checked, and if it passes, it is kept and returned.

The fix belongs in `getTileSource`, because that is where an object proves to be unusable. The constructor could try the object early and choose between the two there, but that would give up the lazy build and make constructing a layer as slow as opening its source. I leave the constructor's logic alone and add a comment saying why the options are worth keeping beside an object.

Another possibility is to clear `_tileSourceTried` after a failure, so that a later call could try the driver. I reject that, because the first caller would still get null for no good reason, and a layer whose sources are all broken would repeat the work and the warnings on later calls. Trying both candidates within one call keeps the rule that the attempt happens once. The flag is set before either candidate is examined, so a double failure is final, just as a single one is today.

The two checks, a status without error and a non-null profile, have to apply to both candidates. Writing them out twice would invite the copies to drift apart, so I move them into a file-local function, `prepareTileSource`. It returns an empty string when the source is usable and the warning text otherwise. A free function in an unnamed namespace needs no declaration in the class. Returning the text, instead of logging inside the function, matters because the `LC` prefix calls `getName()`, which resolves inside a member function of the layer. It needs `std::string`, so I include the `<string>` header directly.

The returned text can never be empty for a failing source, even if `status.message()` is. The initialisation case always starts with "Tile source failed to initialize: ", and the other case is the fixed text "Tile source has no profile". Both match what is logged today, so anyone searching logs for them still finds them. The fallback line is the one new message. I log it as a warning, since a layer that quietly serves tiles from a different place than the one it was handed would be confusing to diagnose.

When the given object fails, I set `source` to null before the driver is asked for a replacement. This lets the existing `if (!source)` branch serve both situations, a missing object and a rejected one. It also drops the layer's reference first, so if nobody else holds the object, whatever it has open can be released before the replacement is created. The rejected object can still be alive if the code that built the layer keeps its own reference, and that is harmless here.

Layers with one candidate keep their present outcome. With an object and no driver, a failed check logs the same single warning, `_hasDriver` is false, and the function returns null. With a driver and no object, the first block is skipped and the driver's source faces the same two checks as before. An object that passes is assigned to `_tileSource` and returned without the driver being touched. If driver options are present but their driver name is empty, `_hasDriver` is false, so no fallback is announced and none is attempted.

One consequence reaches `getProfile`, which simply returns the profile of whatever `getTileSource` gives back. After a fallback that is the profile of the driver's source, and it need not be the one a caller expected from the object. I think this is right, because the profile has to describe the tiles that the layer actually serves, but it deserves a comment at that function. The comment that explains why the member is cleared needs rewording too, since a first failure no longer means that the result is null. The description at the top of the file should state the order in which the candidates are tried.

The cost is that the first call may now open two sources instead of one, all under `_tileSourceMutex`. Other threads asking for the source wait longer in that case, yet they also wait today while a single source opens. Releasing the mutex between the two attempts would let another thread see the tried flag with a null member and conclude that the layer has no source, so I keep it held throughout.

Tests should pin down the fallback with a stub object that returns an error status, and again with one that initialises but has no profile. In both cases `getTileSource` should return the driver's source, and `getProfile` should return that source's profile. A further case makes both candidates fail and expects null from two successive calls, with each candidate initialised once. Finally, a working object beside driver options should be returned itself, and a failing object without a driver should still give null.

@@ -1,7 +1,8 @@
 /*
  * Holds a terrain layer's state: enabled, visible, opacity and the level range. Each setter tells
  * the registered callbacks only when the value really changes. The tile source is built lazily and
- * only once, either from the given object or from the driver options. It must initialise and give
+ * only once. The given object is tried first. The driver options are used when no object was given
+ * or when that object turns out to be unusable. Either source must initialise and give
  * a profile before the layer hands it out. getProfile and isKeyValid go through getTileSource, so
  * asking for a profile or checking a key can trigger that build.
  */
@@ -13,11 +14,30 @@
 #include <osgEarth/StringUtils>
 
 #include <algorithm>
+#include <string>
 
 // Prefix for warnings, holding the layer's name.
 #define LC "[TerrainLayer] \"" << getName() << "\": "
 
 namespace osgEarth {
+
+namespace {
+
+// Initialises a tile source and checks that a layer can use it. Returns an empty string if so, and
+// the text of the warning otherwise. The given object and the driver's source both go through here,
+// so the same requirements hold for them.
+std::string prepareTileSource(TileSource* source)
+{
+    const auto status = source->initialize(Registry::instance()->getDefaultOptions());
+    if (status.isError())
+        return std::string("Tile source failed to initialize: ") + status.message();
+    // A source without a profile cannot be matched against tile keys, so it is not kept.
+    if (!source->getProfile())
+        return "Tile source has no profile";
+    return std::string();
+}
+
+}  // namespace
 
 TerrainLayer::TerrainLayer(const std::string& name, const Config& layerConf, const TileSourceOptions* driver,
                            TileSource* source)
@@ -30,6 +50,8 @@
     // The maximum is raised to the minimum, so the range is never empty. Example: min_level 8 with
     // max_level 5 gives 8..8.
     _maxLevel = std::max(valueInRange(layerConf, "max_level", maxLevelOption, 0u, maxLevelOption), _minLevel);
+    // The driver options are kept even when a source object is given, because getTileSource falls
+    // back to them if that object turns out to be unusable.
     if (driver) {
         _hasDriver = !driver->getDriver().empty();
         _driver = *driver;
@@ -75,10 +97,23 @@
     if (_tileSourceTried)
         return _tileSource.get();
     _tileSourceTried = true;
-    // The member is cleared first, so any failure below leaves it null. Since the tried flag is
-    // already set, every later call then returns null.
+    // The member is cleared first and set again only when a source has passed the checks. If neither
+    // the given object nor the driver provides a usable source, it stays null. Since the tried flag
+    // is already set, every later call then returns null.
     osg::ref_ptr<TileSource> source = _tileSource;
     _tileSource = nullptr;
+    if (source) {
+        const std::string problem = prepareTileSource(source.get());
+        if (!problem.empty()) {
+            OE_WARN << LC << problem << std::endl;
+            // The layer lets go of the unusable object before the driver creates a replacement. The
+            // null pointer also leads into the driver branch below.
+            source = nullptr;
+            if (_hasDriver) {
+                OE_WARN << LC << "Falling back to driver \"" << _driver.getDriver() << "\"" << std::endl;
+            }
+        }
+    }
     if (!source) {
         if (!_hasDriver)
             return nullptr;
@@ -87,21 +122,18 @@
             OE_WARN << LC << "No tile source for driver \"" << _driver.getDriver() << "\"" << std::endl;
             return nullptr;
         }
-    }
-    const Status status = source->initialize(Registry::instance()->getDefaultOptions());
-    if (status.isError()) {
-        OE_WARN << LC << "Tile source failed to initialize: " << status.message() << std::endl;
-        return nullptr;
-    }
-    // A source without a profile cannot be matched against tile keys, so it is not kept.
-    if (!source->getProfile()) {
-        OE_WARN << LC << "Tile source has no profile" << std::endl;
-        return nullptr;
+        const std::string problem = prepareTileSource(source.get());
+        if (!problem.empty()) {
+            OE_WARN << LC << problem << std::endl;
+            return nullptr;
+        }
     }
     _tileSource = source;
     return _tileSource.get();
 }
 
+// Gives the profile of the source that the layer kept. After a fallback this is the profile of the
+// driver's source, which need not be the one expected from the given object.
 const Profile* TerrainLayer::getProfile() const
 {
     TileSource* source = getTileSource();
